When the hostile photo test fails, its output says too little to act on. If an exception escapes while a truncated or single-byte-changed input is examined, the test stops without saying which input it was. An unexpected decode state shows as a raw byte, and a missed time limit does not say in readable form how long the run took. If the sample JPEG itself cannot be built, the test carries on with broken data and blames the photo code. Failures should name the altered input, show what was found, and report a sample that could not be made, with the checks as strict as today.

The test builds a small JPEG around a hostile EXIF block, examines it, and then sweeps over truncations and single-byte changes of it. A second sweep does the same with the bare TIFF block. The checks themselves are sound, so what I want to improve is what someone learns when one of them fails.

The sweeps are the weakest point. In the JPEG loop, the changed input goes to a bare `examineJpeg(changed)` call, and both calls in the raw loop are bare as well. If one of them throws, the exception leaves the test body and the framework reports an exception for the whole test. The loop index `n`, which is the one fact needed to reproduce the failure, is lost, and the remaining inputs are never tried. The raw path is read by exiv2, a library that reports errors by throwing, so this way of failing is realistic if a catch is ever missed.

The truncation check in the JPEG loop has a related gap. `EXPECT_NE(examineJpeg(part).decode, DecodeState::Whole)` can fail without a throw, but its message does not contain `n` either. `DecodeState` is a scoped enum with no printer here, so the framework probably falls back to showing its single byte in hex. A reader would have to look up the enum to learn that the value 1 means whole.

The sample builder hides its own errors. `jpegWith` ignores the result of `tjInitCompress` and of `tjCompress2`. If compression fails before any output exists, `data` stays null and `size` stays 0, so `plain` is empty. The builder still subtracts 2 from the total length and copies from `plain.begin() + 2`, which lies beyond the end of an empty vector. That is undefined behaviour in the test, and it would look like a crash in the code under test.

The search for the frame header has a quieter version of the same fault. If no `FF C0` marker is found, the loop simply ends and the picture is returned with its real size of 16x16. The first case would then fail because the width is 16 and not 60000, which points at the header parser when the sample was wrong all along. A compressor that writes a different frame type would be enough to cause this.

For the builder, I check both library calls and record a failure with the text from `tjGetErrorStr`, then return an empty vector. When compression fails, the buffer and the handle are released first. In the marker loop, finding the header now returns the finished picture directly, so reaching the code after the loop means that the marker is missing, and that becomes a failure of its own. I use `ADD_FAILURE` because the `ASSERT` macros need a function that returns void, and `jpegWith` returns its picture.

An empty result must also stop the test, because continuing would only add misleading failures. For the second sample it would be worse: an empty `base` makes the loop run zero times, so the sweep would silently cover nothing. I therefore give both samples a name and assert that they are not empty before they are examined. The recorded library error then stands right before the assertion that ends the test.

For the sweeps, I wrap each call in `EXPECT_NO_THROW` and attach a description of the input. A throw then becomes an ordinary failure and the loop moves on to the next input. I considered `SCOPED_TRACE`, which is shorter, but its trace is popped while the stack unwinds. An exception that escapes the loop would probably be reported without it, and that is exactly the case I care about.

In the truncation step, the result goes into a fresh `PhotoInfo cut` for each input, not into the shared `info`. If the call throws, `cut` keeps its default state of `NotChecked`, so the following `EXPECT_NE` against `Whole` does not add a second, confusing failure. Reusing `info` could leave a result from an earlier input in place and blame the wrong bytes.

Two small functions word the alterations. For a 160-byte raw input cut at `n` equal to 8, a throw today gives no position at all, while the new message ends in "raw cut to 8 of 160 bytes". If byte 4 of that input is 0, the changed input is described as "raw byte 4 of 160 changed from 0 to 165", since 0 combined with 0xA5 is 165. I include both values because the compressed bytes may differ between library versions, and an offset alone would then not identify the input.

A third function, `describe`, turns a `PhotoInfo` into one line with the decode text, pixel size, EXIF flag, camera and date. It uses the existing `decodeStateText`, so the words match the ones the program uses. If the 60000x60000 picture were wrongly decoded, the message would begin with `decode "whole", 60000x60000` next to the raw enum byte. I prefer this to a `PrintTo` overload. The framework finds that overload only in the enum's own namespace, and other tests in the same binary might then instantiate the printer for `DecodeState` without it.

The time limit gets the same care. The present check compares two durations, and a duration may well be printed as raw bytes. I keep the comparison against 10 seconds and add the elapsed time in milliseconds, so 12 seconds reads as "took 12000 ms". The messages are built only when a check fails, so a passing run gains almost no extra work, which matters because the sweeps run inside that limit.

One limit remains: an input that kills the process with a signal still ends the run before any message is printed. Solving that would need a child process per input, which is too heavy for sweeps of this kind. Each expectation keeps its value, and the new ones hold for the program as it stands, because an exception from any of these calls would already fail the test. To confirm the messages, it is enough to break a check on purpose for a moment, for example by throwing for one chosen length, and to read the output.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <turbojpeg.h>
 
@@ -20,6 +21,23 @@
 }
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (24 - 8 * i));
+}
+
+// What examining found, for failure messages: a DecodeState has no printer of
+// its own and would show as a raw byte.
+std::string describe(const PhotoInfo& info) {
+  return std::string("decode \"") + decodeStateText(info.decode) + "\", " + std::to_string(info.width) + "x" +
+         std::to_string(info.height) + ", EXIF " + (info.hasExif ? "yes" : "no") + ", make \"" + info.make +
+         "\", model \"" + info.model + "\", date \"" + info.dateTaken + "\"";
+}
+
+// How an input was altered, for failure messages: enough to make it again.
+std::string cutText(size_t n, size_t size) {
+  return "cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+std::string changedText(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to, size_t n) {
+  return "byte " + std::to_string(n) + " of " + std::to_string(from.size()) + " changed from " +
+         std::to_string(int(from[n])) + " to " + std::to_string(int(to[n]));
 }
 
 // A big-endian TIFF block: IFD0 at 8 with Make (ASCII, at 100), an entry with
@@ -47,13 +65,23 @@
 }
 
 // A real 16x16 baseline picture with the block as its APP1 "Exif" segment,
-// its frame header then claiming width x height.
+// its frame header then claiming width x height. Empty, with the reason
+// recorded as a test failure, when it cannot be made.
 std::vector<uint8_t> jpegWith(const std::vector<uint8_t>& tiff, uint16_t width, uint16_t height) {
   std::vector<uint8_t> gray(16 * 16, 128);
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    ADD_FAILURE() << "tjInitCompress: " << tjGetErrorStr();
+    return {};
+  }
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, gray.data(), 16, 0, 16, TJPF_GRAY, &data, &size, TJSAMP_GRAY, 90, 0);
+  if (tjCompress2(tj, gray.data(), 16, 0, 16, TJPF_GRAY, &data, &size, TJSAMP_GRAY, 90, 0) != 0) {
+    ADD_FAILURE() << "tjCompress2: " << tjGetErrorStr();
+    tjFree(data);
+    tjDestroy(tj);
+    return {};
+  }
   const std::vector<uint8_t> plain(data, data + size);
   tjFree(data);
   tjDestroy(tj);
@@ -67,29 +95,38 @@
     if (j[i] == 0xFF && j[i + 1] == 0xC0) {
       put16(j, i + 5, height);
       put16(j, i + 7, width);
-      break;
+      return j;
     }
-  return j;
+  ADD_FAILURE() << "no baseline frame header (FF C0) in the compressed picture of " << plain.size() << " bytes";
+  return {};
 }
 
 TEST(PhotoInfo, HostileExifAndAbsurdFramesEndQuicklyWithWhatCanBeTrusted) {
   const auto start = std::chrono::steady_clock::now();
-  PhotoInfo info = examineJpeg(jpegWith(hostileTiff(), 60000, 60000));
+  const std::vector<uint8_t> absurd = jpegWith(hostileTiff(), 60000, 60000);
+  ASSERT_FALSE(absurd.empty()) << "the picture claiming 60000x60000 could not be made";
+  PhotoInfo info = examineJpeg(absurd);
   EXPECT_EQ(info.make, "Canon");
   EXPECT_EQ(info.model, "");  // its count and offset lie past the data
   EXPECT_EQ(info.dateTaken, "2011-02-03 04:05:06");
   EXPECT_EQ(info.width, 60000u);
-  EXPECT_EQ(info.decode, DecodeState::Corrupt);  // 3.6 gigapixels are past the limit: not decoded
+  // 3.6 gigapixels are past the limit: not decoded.
+  EXPECT_EQ(info.decode, DecodeState::Corrupt) << describe(info);
 
-  // Every truncation of it, and every single-byte change, ends without a crash.
+  // Every truncation of it, and every single-byte change, ends without a crash
+  // or an exception; a failure names the altered input and the sweep goes on.
   const std::vector<uint8_t> base = jpegWith(hostileTiff(), 16, 16);
-  EXPECT_EQ(examineJpeg(base).decode, DecodeState::Whole);
+  ASSERT_FALSE(base.empty()) << "the 16x16 picture could not be made";
+  const PhotoInfo whole = examineJpeg(base);
+  EXPECT_EQ(whole.decode, DecodeState::Whole) << describe(whole);
   for (size_t n = 0; n < base.size(); ++n) {
     std::vector<uint8_t> part(base.begin(), base.begin() + long(n));
-    EXPECT_NE(examineJpeg(part).decode, DecodeState::Whole);
+    PhotoInfo cut;  // not checked, should examining throw
+    EXPECT_NO_THROW(cut = examineJpeg(part)) << "JPEG " << cutText(n, base.size());
+    EXPECT_NE(cut.decode, DecodeState::Whole) << "JPEG " << cutText(n, base.size()) << ": " << describe(cut);
     std::vector<uint8_t> changed = base;
     changed[n] ^= 0xA5;
-    examineJpeg(changed);
+    EXPECT_NO_THROW(examineJpeg(changed)) << "JPEG " << changedText(base, changed, n);
   }
 
   // The same block as a raw (a TIFF file, read by exiv2), every truncation
@@ -100,15 +137,18 @@
   EXPECT_EQ(info.make, "Canon");
   EXPECT_EQ(info.model, "");
   for (size_t n = 0; n < tiff.size(); ++n) {
-    examineRawPhoto(std::span<const uint8_t>(tiff.data(), n));
+    EXPECT_NO_THROW(examineRawPhoto(std::span<const uint8_t>(tiff.data(), n))) << "raw " << cutText(n, tiff.size());
     std::vector<uint8_t> changed = tiff;
     changed[n] ^= 0xA5;
-    examineRawPhoto(changed);
+    EXPECT_NO_THROW(examineRawPhoto(changed)) << "raw " << changedText(tiff, changed, n);
   }
   std::vector<uint8_t> raf(256, 0xFF);
   std::memcpy(raf.data(), "FUJIFILMCCD-RAW 0201FF383501", 28);
-  EXPECT_FALSE(examineRawPhoto(raf).hasExif);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  const PhotoInfo pastEnd = examineRawPhoto(raf);
+  EXPECT_FALSE(pastEnd.hasExif) << describe(pastEnd);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(10))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 TEST(PhotoNaming, CameraNamesAreSafeAndClashesCounted) {
